Finding the end of a file's cluster slack walks the sectors one at a time, and so does claiming that slack. With large clusters the work grows with the cluster size, and a caller that asks for the end inside a loop pays for the whole walk on every turn. Both should cost little whatever the cluster size, with the same boundaries and the same sectors claimed as today. The scan should also apply one rule for when a cluster phase is known: a negative phase such as -5 now stays in the scan's geometry, although -1 is the value for unknown.

ClusterTailEnd answers a purely arithmetical question by searching. It starts at the given sector, computes the sector's distance from DetectedClusterPhase modulo the cluster size, and steps forward by one until that distance is 0 or the sector reaches SectorMap.SectorCount(). Each step costs two modulo operations. ClaimClusterTail then goes over the same sectors a second time and calls ClaimSector for each of them.

For clusters of 8 sectors nobody would care. With 65536 sectors per cluster and phase 0, a call for sector 1 takes 65535 steps before it answers 65536. Recognition also calls ClusterTailEnd in the condition of a for loop over the tail, always with the same starting sector. The whole walk is therefore repeated for every sector that the loop visits, and the total grows with the square of the tail length. I could store the end in a local variable at that call site, but the cost belongs to this function, and any other caller could run into it again.

The next cluster boundary follows directly from the remainder. If a sector lies `into` sectors behind the beginning of its cluster, the next beginning is SectorsPerCluster - into sectors further on, or the sector itself when `into` is 0. I put this in a small ClusterGrid struct in the anonymous namespace, with one function for the remainder and one for the next beginning. A struct local to this file is enough, because the class interface does not have to change and ScanContext already holds the two values the grid needs. I build the grid on each call instead of storing it, because the driver sets the cluster size and the phase after the search pass, and a stored grid could go stale.

The remainder needs care for sectors below the phase, because % in C++ gives a negative result there. The present lambda corrects this with a second modulo; I add one cluster when the remainder is negative. Take 4 sectors per cluster, phase 1 and sector 0. The raw remainder is -1, which becomes 3, so the next beginning is sector 1. The present loop also steps from 0 to 1 and stops there. This correction works for any phase value, so it does not depend on DetectedClusterPhase being smaller than the cluster size.

The end of the map needs the same care, because the present loop has two stop conditions. If the boundary lies beyond the map, the loop stops at SectorCount(). If the starting sector is already at or beyond SectorCount(), the loop does not run and the sector comes back as it is. Taking the minimum of the boundary and SectorCount(), and then the maximum of that and the starting sector, covers both cases. With 4 sectors per cluster, phase 1 and a map of 100 sectors, sector 2 gives 5, sector 98 gives 100 because its boundary would be 101, and sector 102 gives 102. The present loop returns the same three values. The early return for a cluster size of 1 or less stays, and it also keeps the modulo away from a zero divisor.

For the claiming I use SectorMap.ClaimSectorRun, which is declared to set whole bytes while at least 8 sectors remain and to ignore parts outside the map. ClaimSector likewise ignores a sector outside the map, so the claimed sectors are the same. The work still follows the tail, but a byte at a time for most of it, so 65535 sectors come to roughly 8192 byte writes. I make the call only when the tail is not empty, so that the result for a sector on a boundary does not depend on how ClaimSectorRun treats a count of 0. The function then returns the end, which is the value that the loop variable has today when the loop finishes.

The other half of the grid is its phase, and the rule for a known phase is split in two at present. Normalised turns a phase at or beyond the cluster size into -1, while the constructor separately treats any negative phase as 0 when it sets DetectedClusterPhase. With 8 sectors per cluster, a phase of 9 becomes -1, but a phase of -5 passes the test in Normalised and stays -5 in ScanGeometry. Code that compares with -1 would then take it for a known phase.

I therefore state the rule once, in HasKnownPhase, and use it in both places. A phase of -5 then becomes -1 in ScanGeometry, and DetectedClusterPhase still starts at 0, as it does today. This is the one result that a caller can see change. It agrees with the geometry's own description, where -1 means unknown. I keep the cast of SectorsPerCluster to int32_t, so the upper limit is exactly the present one. Rejecting such a phase in Check would be the alternative, but then a setup that works today would fail, and a phase that is too large is already tolerated.

Two comments have to follow the code. The description at the top says that ClaimClusterTail claims up to a boundary that ClusterTailEnd finds, and it should now say that the boundary is calculated and the tail claimed as one run. The example about the double modulo goes away together with the loop, and examples for the grid and for the end of the map replace it.

The existing recognition test expects ClaimClusterTail(5) to return 11 and ClaimClusterTail(11) to return 11, and both still hold under the new arithmetic. A further test should pin down a sector below the phase, a tail cut short by the end of the map, and a start beyond the map. It is also worth comparing ClusterTailEnd with a plain sector-by-sector walk over a small map for several cluster sizes and phases. A last case should create a scan with phase -5 and expect -1 in ScanGeometry and 0 in DetectedClusterPhase.

@@ -2,8 +2,9 @@
  * Builds the per-scan state and gives it sector reads and cluster-slack claiming. Create checks
  * the setup before constructing, so a context never holds a bad sector size or range. ReadSectors
  * reads through the read cache but ends each request in front of a sector already known to be
- * unreadable, and records a whole single sector that fails. ClaimClusterTail claims up to the
- * boundary that ClusterTailEnd finds from DetectedClusterPhase.
+ * unreadable, and records a whole single sector that fails. ClusterTailEnd calculates the next
+ * cluster boundary from DetectedClusterPhase, no further than the end of the sector map, and
+ * ClaimClusterTail claims the sectors in front of it as one run.
  */
 #include "scan/scan_context.h"
 
@@ -13,11 +14,17 @@
 namespace morvane {
 namespace {
 
+// Whether ClusterPhase names a sector within a cluster. Any other value, negative or at or beyond
+// the cluster size, means that the phase is unknown.
+bool HasKnownPhase(const TSourceGeometry& g) {
+  return g.ClusterPhase >= 0 && g.ClusterPhase < static_cast<int32_t>(g.SectorsPerCluster);
+}
+
 TSourceGeometry Normalised(TSourceGeometry g) {
   if (g.SectorsPerCluster == 0) g.SectorsPerCluster = 1;
-  // A phase at or beyond the cluster size is treated as unknown (-1); with 8 sectors per cluster,
-  // phase 9 becomes -1.
-  if (g.ClusterPhase >= static_cast<int32_t>(g.SectorsPerCluster)) g.ClusterPhase = -1;
+  // An unknown phase is always written as -1; with 8 sectors per cluster, phases 9 and -5 both
+  // become -1.
+  if (!HasKnownPhase(g)) g.ClusterPhase = -1;
   return g;
 }
 
@@ -30,6 +37,27 @@
   return ScanSetupError::None;
 }
 
+// The cluster grid: clusters of SectorsPerCluster sectors (at least 1), one of them beginning at
+// sector Phase. Its answers are calculated, so they cost the same for every cluster size.
+struct ClusterGrid {
+  int64_t SectorsPerCluster;
+  int64_t Phase;
+
+  // How many sectors `sector` lies behind the beginning of its cluster. Below the phase the
+  // remainder is negative and one cluster is added: with 4 sectors per cluster and phase 1,
+  // sector 0 lies 3 sectors behind.
+  int64_t SectorsInto(int64_t sector) const {
+    const int64_t rest = (sector - Phase) % SectorsPerCluster;
+    return rest < 0 ? rest + SectorsPerCluster : rest;
+  }
+
+  // The first sector from `sector` on that begins a cluster; `sector` itself when it does.
+  int64_t NextBeginning(int64_t sector) const {
+    const int64_t into = SectorsInto(sector);
+    return into == 0 ? sector : sector + (SectorsPerCluster - into);
+  }
+};
+
 }  // namespace
 
 ScanContext::ScanContext(Source& source, const ScanSetup& setup, const ProgressClock& clock, ScanObserver* observer)
@@ -37,7 +65,7 @@
       FirstSector(setup.FirstSector),
       LastSector(setup.LastSector),
       Options(setup.Options),
-      DetectedClusterPhase(ScanGeometry.ClusterPhase >= 0 ? ScanGeometry.ClusterPhase : 0),
+      DetectedClusterPhase(HasKnownPhase(ScanGeometry) ? ScanGeometry.ClusterPhase : 0),
       SectorMap(ScanGeometry.PartitionLastSector + 1),
       Progress(clock),
       source_(source),
@@ -77,19 +105,17 @@
 }
 
 int64_t ScanContext::ClusterTailEnd(int64_t sector) const {
-  const int64_t spc = SectorsPerCluster();
-  if (spc <= 1) return sector;
-  // The double modulo keeps the result non-negative below the phase: with 4 sectors per cluster
-  // and phase 1, starting at sector 2 the loop stops at 5.
-  auto offCluster = [&](int64_t s) { return ((s - DetectedClusterPhase) % spc + spc) % spc != 0; };
-  while (offCluster(sector) && sector < SectorMap.SectorCount()) ++sector;
-  return sector;
+  const ClusterGrid grid{SectorsPerCluster(), DetectedClusterPhase};
+  if (grid.SectorsPerCluster <= 1) return sector;
+  // A tail ends with the map at the latest, and a sector beyond the map has none: with 4 sectors
+  // per cluster, phase 1 and a map of 100 sectors, 2 gives 5, 98 gives 100 and 102 gives 102.
+  return std::max(sector, std::min(grid.NextBeginning(sector), SectorMap.SectorCount()));
 }
 
 int64_t ScanContext::ClaimClusterTail(int64_t sector) {
   const int64_t end = ClusterTailEnd(sector);
-  for (; sector < end; ++sector) SectorMap.ClaimSector(sector);
-  return sector;
+  if (end > sector) SectorMap.ClaimSectorRun(sector, end - sector);
+  return end;
 }
 
 }  // namespace morvane
